When an acknowledged file is not removed because it changed in the meantime, the sender prints one fixed sentence, whatever happened. An operator cannot tell a file that is still growing from one that was replaced. If another process has removed or renamed the file, the sentence even claims it is kept for a later run, though nothing is there.

Please have the report say what is different about the file now. A file that has gone should be reported as gone, also when the removal itself finds it missing. The present sentence should stay for files that remain.

Two places report an acknowledged file that stays behind: the end of the backup-and-remove work, and `reportUnremovable` when the identity cannot be asked or the lease no longer vouches for the file. Both build the same text, saying that the file "has been opened for writing or changed while sending" and is "Kept for a later run", and both pass it to `qk_report_left_file`. The text depends only on `file_path`, so it cannot say which of several quite different events took place.

The cause is that `lease.unchanged()` gives a single bool for all of them. It is false when a writer has broken the lease, when the size or modification time differs, when another file has taken the path, and when the path names nothing at all. In that last case the present sentence is wrong, because there is no file to keep. An operator who looks for it in the outgoing tree finds nothing and may suspect that the sender lost it.

The information needed to tell these cases apart is already at hand. The lease offers `opened()`, the file's status as it was at the opening, and a `stat` of the path gives the status now. I compare the two only once the decision to leave the file has been made. The comparison therefore explains that decision and never takes part in it: the conditions that guard the unlink stay exactly as they are. Making `unchanged()` return a reason would be the other obvious route, but that alters a contract that other code probably relies on, for the sake of a message.

The comparison goes from the strongest difference to the weakest. A different device or inode means that another file has taken the name, and the sizes of two unrelated files are not worth comparing. Next comes the size, reported with both values, since that is what shows a file still being filled. Then comes the modification time, compared to the nanosecond, with the size that stayed the same. If none of these differs, the text says only that the file still has the size and modification time it was opened with. That is what a writer that has opened the file but written nothing yet looks like, and I prefer stating the observation to claiming a cause that the status does not prove.

Take `/out/a.dat`, opened at 100 bytes and grown to 150 by the time it is looked at. Today the line reads "File: /out/a.dat has been opened for writing or changed while sending. Kept for a later run." With the new code the same line continues with "Its size went from 100 to 150 bytes." I append the detail after the existing sentences instead of weaving it into them, so that a script or a test that searches for the present wording still finds it unbroken.

Now take the same file renamed away by another process before the work looks at it. Today it gets the same sentence, with its false promise of a later run. With the new code `stat` fails with `ENOENT`, and the line is "File: /out/a.dat has been sent, but another process has removed or renamed it." This goes out at INFO through `log_message` and is echoed with `qk_print_console`, not through `qk_report_left_file`, because that function is meant for files left in the outgoing tree. If `stat` fails for any other reason, I cannot claim that the file has gone, so the line keeps the present sentence and adds the system's text for the error.

The same event can also surface one step later, inside `removeSentFile`. There an unlink that fails with `ENOENT` is treated as success, and the log then says that the file "has been removed", as if the sender had done it. I send that case to the same report of a vanished file and still return 0, so the caller does not take it for an unremovable file. Other errors are still returned as they are, and a successful unlink still logs its line. The one extra effect here is a console line for the vanished file, after the one that says "Removing."

Two details need care. `errno` has to be copied straight after the failed `stat`, before any string is built, because an allocation may overwrite it. The work also runs on the removal queue's thread, so I take the error text from `std::generic_category().message()` instead of `std::strerror`, whose buffer may be shared between threads. There is also a small race, since the file may change again between the failed check and the `stat`. The sentence then describes the later state, which is acceptable for a report that steers nothing.

The helpers are free functions in an unnamed namespace, because they need only the tag, the lease and the path, and nothing from the object. This leaves the class declaration as it is and gives both reporting places one shared text. `<sys/stat.h>` and `<system_error>` are included directly, since this code now uses them itself.

A test should pin down one case for each outcome: a file that grows after its lease is taken, one replaced by a rename over its path, one whose modification time alone is altered, and one that is deleted. The first three should show the present sentence followed by the matching detail, with the file still in place. The deleted one should show the new line and no "Kept for a later run". The `ENOENT` branch of the unlink needs the file to vanish between the last lease check and the call, so a deterministic test of it is probably not worth its cost.

@@ -1,9 +1,11 @@
 // The backup and removal of acknowledged files.
 #include "transfer/CQKSentFileDisposal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/CQKReadLease.h"
 #include "base/qk_console.h"
@@ -11,6 +13,52 @@
 #include "transfer/CQKRefusalMemory.h"
 #include "transfer/qk_relay_metrics.h"
 #include "transfer/qk_sender_files.h"
+
+namespace {
+
+// A delivered file that somebody else took away: nothing of it is left for a later run.
+void reportGone(const QKLogTag& tag, const std::string& file_path) {
+    const std::string text =
+        "File: " + file_path + " has been sent, but another process has removed or renamed it.";
+    log_message(LOG_LEVEL_INFO, &tag, "%s", text.c_str());
+    qk_print_console(text);
+}
+
+// What differs between the file as it was opened and what its path names now, as a sentence.
+std::string whatChanged(const struct stat& opened, const struct stat& now) {
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return "Another file has taken its name.";
+    if (now.st_size != opened.st_size)
+        return "Its size went from " + std::to_string(opened.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes.";
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "Its modification time has changed, its size is still " +
+               std::to_string(now.st_size) + " bytes.";
+    return "It still has the size and modification time it was opened with.";
+}
+
+// Says why a file the lease no longer vouches for is not removed. It only explains: the
+// decision to leave the file is the caller's.
+void reportLeft(const QKLogTag& tag, const CQKReadLease& lease, const std::string& file_path) {
+    struct stat now {};
+    std::string seen;
+    if (::stat(file_path.c_str(), &now) == 0) {
+        seen = whatChanged(lease.opened(), now);
+    } else {
+        const int error = errno;
+        if (error == ENOENT) {
+            reportGone(tag, file_path);
+            return;
+        }
+        seen = "Its status cannot be asked: " + std::generic_category().message(error) + ".";
+    }
+    qk_report_left_file(tag, "File: " + file_path +
+                                 " has been opened for writing or changed while sending. Kept "
+                                 "for a later run. " + seen);
+}
+
+}  // namespace
 
 // The lease is shared with the work: it vouches for the file until the removal is done.
 void CQKSentFileDisposal::dispose(const QKLogTag& tag, const std::string& file_path,
@@ -56,9 +104,7 @@
             return;
         }
     }
-    qk_report_left_file(tag, "File: " + file_path +
-                                 " has been opened for writing or changed while sending. Kept "
-                                 "for a later run.");
+    reportLeft(tag, lease, file_path);
 }
 
 // The delivered file cannot be removed as it is: sending it again would not remove it
@@ -68,9 +114,7 @@
                                             const std::string& file_path, int error) {
     SQKFileIdentity identity;
     if (!qk_identity_of(file_path, identity) || !lease.unchanged()) {
-        qk_report_left_file(tag, "File: " + file_path +
-                                     " has been opened for writing or changed while sending. "
-                                     "Kept for a later run.");
+        reportLeft(tag, lease, file_path);
         return;
     }
     qk_sender_metrics().unremovable.inc();
@@ -88,7 +132,11 @@
     log_message(LOG_LEVEL_INFO, &tag, "File: %s has been sent. Removing.", file_path.c_str());
     qk_print_console("File: " + file_path + " has been sent. Removing.");
     const int error = ::unlink(file_path.c_str()) == 0 ? 0 : errno;
-    if (error != 0 && error != ENOENT)
+    if (error == ENOENT) {
+        reportGone(tag, file_path);
+        return 0;
+    }
+    if (error != 0)
         return error;
     log_message(LOG_LEVEL_INFO, &tag, "File: %s has been removed.", file_path.c_str());
     return 0;
